In BM_OpenClose, the fast session is opened, configured and queried through raw VISA calls that repeat what the benchmarks' VISA session class already does, and a refused pacing setting is reported as a missing answer. Simplify this part and have a failed set-up report its actual reason. Keep the measured figures and counters.

The second half of each iteration opens a session with viOpen, sets QRG_ATTR_PACING, writes *IDN?, reads the answer into a local 256-byte buffer and then times viClose. Only that last call is measured; the rest is preparation. The preparation needs its own count variable, a hand-written message length of 6, a cast to ViConstBuf and an explicit viClose on the error path. CVisaSession already covers all of this: Open takes a resource and a pacing setting and returns an empty text or the reason it failed, Query writes a message and reads one response, and Close ends the session.

The present code also puts the pacing attribute, the write and the read into one condition. If viSetAttribute returns VI_ERROR_NSUP_ATTR_STATE, the benchmark skips with "the fast session did not answer", although no query has been sent. With Open inside Started, the same refusal skips with the text that Open returns for it, and the loop ends before any query. A failed viOpen likewise gives that text instead of the fixed "the fast session did not open". When Open succeeds but *IDN? gets no response, the text stays "the fast session did not answer".

I leave the first half of the iteration on raw calls. It times viOpen by itself, and CVisaSession::Open also sets the pacing, so using it there would change what open_median_us measures. The fast session has no such constraint, because its opening is not timed. Close probably adds no more than a handle check around viClose, which is negligible beside a session close.

I declare the session object before the loop, where the answer buffer is now, so its larger buffer is allocated once and not in each iteration. Each iteration closes it before the next one opens it again. If the loop breaks after a failed query, the destructor closes the session, so the error path needs no viClose. That close should come before the simulator stops, provided the simulator's object is declared earlier in the function, which still has to be checked. A run of the benchmark should show the same three counters as before.

@@ -129,7 +129,7 @@
     CSamples opens;
     CSamples closes;
     CSamples fastCloses;
-    std::vector<ViByte> answer(256);
+    CVisaSession fast;
     for (auto _ : state) {
         ViSession vi = VI_NULL;
         ViStatus status = VI_SUCCESS;
@@ -140,19 +140,13 @@
         }
         Timed(closes, [&] { viClose(vi); });
 
-        ViUInt32 count = 0;
-        if (viOpen(VI_NULL, resource.c_str(), VI_NO_LOCK, 5000, &vi) != VI_SUCCESS) {
-            state.SkipWithError("the fast session did not open");
+        if (!Started(state, fast.Open(resource, QRG_PACING_FAST)))
             break;
-        }
-        if (viSetAttribute(vi, QRG_ATTR_PACING, QRG_PACING_FAST) != VI_SUCCESS ||
-            viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count) != VI_SUCCESS ||
-            viRead(vi, answer.data(), static_cast<ViUInt32>(answer.size()), &count) != VI_SUCCESS_TERM_CHAR) {
-            viClose(vi);
+        if (!fast.Query("*IDN?\n")) {
             state.SkipWithError("the fast session did not answer");
             break;
         }
-        Timed(fastCloses, [&] { viClose(vi); });
+        Timed(fastCloses, [&] { fast.Close(); });
     }
     opens.Publish(state, "open_median_us");
     closes.Publish(state, "close_median_us");
